The case-folded order of match keys is written out twice, once for built key strings and once for keys held as parts. The two must always agree, so the rule should live in one place, with every comparison result unchanged.

The string overload of caseFoldedKeyLess has its own loop: it folds both bytes with foldAsciiLetter, decides on the first difference, and otherwise puts the shorter key first. compareJoined applies the same rule to two KeyParts, walking the runs of a JoinedText. mod_file_saving.cpp sorts with caseFoldedKeyLess, and the header promises that the order of parts is the order of the keys they make. A change to the ordering in only one of the loops would silently break that promise.

A key that is already built is simply a joined text with one piece, so I let JoinedText be constructed from a single std::string_view, leaving second_ empty. compareJoined then takes two JoinedText references instead of building them from KeyParts. For this I drop explicit from the KeyParts constructor and leave it off the new one, so calls that pass KeyParts still compile unchanged through the implicit conversion. I could instead wrap each string in a KeyParts with a zero hash, but that invents a hash for a text that already contains its digits. Extracting only the inner byte loop would leave the length rule in two places.

The results stay the same. For "abc" and "abcd", the present loop finds three equal bytes and returns true because 3 is less than 4; the new call gets -1 from compareJoined, and -1 < 0 is true. For "ABC" and "abc", the present code returns false on equal sizes, and the new code gets 0, which is also false. With a single piece, every position below the common length lies in first_, so one pass covers the whole comparison. If either key is empty, the loop is skipped and only the sizes decide.

The comment above compareJoined speaks of a memcmp, but the loop folds and compares byte by byte, so I correct it while restating what the function covers. Tests should pin the string overload to literal expectations: a prefix, a difference in case only, "_" before "Z", and "\x7F" before "\x80" for unsigned comparison. session_mod_update_test.cpp already has such cases. They matter more now, because checking that the two overloads agree, as key_index_test.cpp does, no longer compares two independent loops.

@@ -11,10 +11,13 @@
   return value >= 'A' && value <= 'Z' ? static_cast<unsigned char>(value + ('a' - 'A')) : value;
 }
 
-// The section and subsection texts as one text, read piece by piece.
+// The section and subsection texts as one text, read piece by piece. A text
+// that is already joined is a single piece. Both conversions are implicit so
+// that compareJoined takes either form of key.
 class JoinedText {
  public:
-  explicit JoinedText(const KeyParts& key) : first_(key.section), second_(key.subsection) {}
+  JoinedText(const KeyParts& key) : first_(key.section), second_(key.subsection) {}
+  JoinedText(std::string_view text) : first_(text) {}
   std::size_t size() const { return first_.size() + second_.size(); }
   // The longest run from position at that lies in one piece.
   std::string_view runFrom(std::size_t at) const {
@@ -26,12 +29,10 @@
   std::string_view second_;
 };
 
-// Compares the joined texts: negative, zero or positive. Equal runs are
-// compared in whole, so the usual key costs a memcmp or two.
+// Compares the joined texts by their folded bytes: negative, zero or
+// positive. A text that is a prefix of the other comes first.
 template <typename Fold>
-int compareJoined(const KeyParts& left, const KeyParts& right, Fold fold) {
-  const JoinedText a(left);
-  const JoinedText b(right);
+int compareJoined(const JoinedText& a, const JoinedText& b, Fold fold) {
   const std::size_t common = std::min(a.size(), b.size());
   std::size_t at = 0;
   while (at < common) {
@@ -64,13 +65,7 @@
 }
 
 bool caseFoldedKeyLess(std::string_view left, std::string_view right) {
-  const std::size_t common = std::min(left.size(), right.size());
-  for (std::size_t i = 0; i < common; ++i) {
-    const unsigned char a = foldAsciiLetter(left[i]);
-    const unsigned char b = foldAsciiLetter(right[i]);
-    if (a != b) return a < b;
-  }
-  return left.size() < right.size();
+  return compareJoined(left, right, foldAsciiLetter) < 0;
 }
 
 bool operator==(const KeyParts& left, const KeyParts& right) {
